The tray menu tests no longer match the tray functions. They insert favourites without stating the encoding and pass a notification code that the command lookup does not take. They also read the menu through the ANSI API, so a UTF-8 favourite with characters outside CP932 could not be checked.

Bring the tests up to date and compare item texts in UTF-16. Cover UTF-8 favourites, the limit that 16-bit command ids put on the menu, and Shift-JIS favourites whose different bytes show as the same character. The check on a nonzero notification code can go, because the lookup now receives only the id.

The tray functions and these tests disagree about their signatures. `tray::InsertFavorites` takes the menu, the favourites and a `text::Encoding`, and `tray::FavoriteForCommand` takes the list and a command id. The tests call the first without an encoding and the second with a trailing `0` or `1`. Neither call matches its declaration, and neither function has a default argument that would bridge the difference, so the tests cannot compile against the functions they are meant to check.

Adding the missing argument and dropping the extra one would make the calls fit, but that alone would leave the more important gap. `ItemsOf` reads each item with `GetMenuItemInfoA` into a `char` buffer, and `MenuItem` keeps the result as a `std::string`. The tray code promises to put favourites into the menu as UTF-16. An ANSI read converts that text again before the test compares it, so the test judges the converted copy and not what the menu holds.

The bear U+1F43B shows the difference. As a UTF-8 favourite it is the four bytes F0 9F 90 BB, and in the menu it should be one surrogate pair. Read through the ANSI API on a CP932 system, it comes back as a replacement, probably one or two question marks. A correct menu and a menu that had already lost the character could then look alike. With `GetMenuItemInfoW` the test gets both UTF-16 units and can compare them with the literal.

So I make `MenuItem::text` a `std::wstring` and read into a `wchar_t` buffer of 256 units. The detail that needs care is `cch`. The present code sets it to `sizeof text`, which is right for `char` only, because there bytes and characters are the same count. For the wide buffer `sizeof` would probably claim 512 units where 256 exist, so I use `std::size(text)`. The flags, the reading by position and the `EXPECT_TRUE` on each read stay as they are.

The alternative is to keep the ANSI reader for the existing cases and add a wide reader for the UTF-8 one. I decide against it, since two item types and two readers would describe the same menu, and the Shift-JIS cases would keep the weaker comparison. One UTF-16 form serves both encodings, because the encoding matters only for the bytes that go in.

Two small things follow from the wide text. `kExit` no longer needs `ToCp932`, as the expected exit text can be the wide literal itself. `PrintTo` writes to a narrow stream, which cannot take a `std::wstring`, so it converts the text with `ToUtf8` from the test support code. A failure message then still shows the characters, including those that CP932 lacks.

For the existing list-order test I keep the same three favourites and the same expected ids, but I start from the UTF-16 texts. The two kaomoji are converted with `ToCp932` for the list, and the menu must give back the wide originals. `"Tom & Jerry"` still has to come back with its ampersand untouched. The test therefore checks the conversion from Shift-JIS as well as the order, where the present form compares ANSI bytes with ANSI bytes.

The UTF-8 case uses three favourites: a face built from U+0295, U+2022, U+1D25 and U+0294, the bear outside the basic plane, and a kaomoji that CP932 could also hold. The last one matters because its UTF-8 bytes would turn into different characters if the code treated them as Shift-JIS. I write the unusual characters as universal character names, so the test does not depend on how an editor or font treats them.

That case also asks `FavoriteForCommand` for the second entry and expects its UTF-8 bytes. The menu shows UTF-16, but a chosen favourite must come from the list and not from the item's text. This is a cheap check that the lookup leaves the bytes alone.

The same principle has a sharper form in Shift-JIS. The byte pairs ED 40 and FA 5C are duplicate codes for one character, U+7E8A. In the menu both items must read `L"\u7E8A"`, yet the first command must give ED 40 and the second FA 5C. Code that recovered the favourite by converting the menu text back would return the same bytes for both, and this test would catch it.

The command ids have a limit that deserves a check too. Favourites start at 32773 and the last usable id is 65535, which leaves 65535 - 32773 + 1 = 32763 places. The new test fills exactly that many and expects `tray::MenuFavorites` to offer all of them. After one more is appended, the size must still be 32763 and the final offered entry must still be `"last"`. Looking up `tray::kLastFavoriteCommand` must also give `"last"`, which ties the limit to the lookup.

I test that limit through `MenuFavorites` and do not build a real menu with 32763 items. The function exists to answer exactly this question without a window, and a menu of that size would probably make the test slow without telling me more about the boundary. I write the number 32763 out as well as computing it, so that a change in the numbering is noticed.

One present check cannot survive in its current form: the call with code `1` that expects `std::nullopt`. `FavoriteForCommand` has no parameter for a notification code any more. That decision lies with the dialog's message table, whose command-range rows are made with code 0. A check here could only repeat another one under a misleading comment, so it goes, together with the words about other codes. The lookups past the end, for the exit command and for `IDCANCEL` remain, as do those made after the first entry is erased.

The empty favourite keeps its test, with wide literals in place of narrow ones: an item with the first favourite's id, an empty text and no separator flag, followed by `L"x"`. The menu positions for zero and three favourites are independent of the encoding, so their expected values of 480 and 417 do not move. What should be pinned down overall is that the menu holds the right UTF-16 text for either encoding and that a command returns the list's own bytes.

@@ -9,6 +9,7 @@
 
 #include "app/resource.h"
 #include "tests/support/TestSupport.h"
+#include "text/Encoding.h"
 #include "ui/Tray.h"
 #include "win/UniqueHandle.h"
 
@@ -16,28 +17,30 @@
 
 using UniqueModule = win::UniqueHandle<win::NullHandleTraits<HMODULE, &::FreeLibrary>>;
 using testsupport::ToCp932;
-
-// One popup item as read back: its command id, its ANSI text and whether it is a separator;
+using testsupport::ToUtf8;
+
+// One popup item as read back: its command id, its UTF-16 text and whether it is a separator;
 // operator== below compares all three.
 struct MenuItem {
     UINT id;
-    std::string text;
+    std::wstring text;
     bool separator;
 };
 
-// Reads each item by position into a 256-byte ANSI buffer. A failed read is reported through
-// EXPECT_TRUE, but the item is still added with the zeroed fields.
+// Reads each item by position into a buffer of 256 UTF-16 units, as the menu holds it: an ANSI
+// read would lose what CP932 lacks. A failed read is reported through EXPECT_TRUE, but the item
+// is still added with the zeroed fields.
 std::vector<MenuItem> ItemsOf(HMENU popup) {
     std::vector<MenuItem> items;
     const int count = ::GetMenuItemCount(popup);
     for (int i = 0; i < count; ++i) {
-        char text[256] = {};
-        MENUITEMINFOA info{};
+        wchar_t text[256] = {};
+        MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
         info.dwTypeData = text;
-        info.cch = sizeof text;
-        EXPECT_TRUE(::GetMenuItemInfoA(popup, static_cast<UINT>(i), TRUE, &info));
+        info.cch = static_cast<UINT>(std::size(text));
+        EXPECT_TRUE(::GetMenuItemInfoW(popup, static_cast<UINT>(i), TRUE, &info));
         items.push_back({info.wID, text, (info.fType & MFT_SEPARATOR) != 0});
     }
     return items;
@@ -64,8 +67,8 @@
     std::vector<std::string> m_favorites;
 };
 
-// The exit command's text is compared in CP932 because ItemsOf reads items through the ANSI API.
-const MenuItem kExit = {ID_TRAY_EXIT, ToCp932(L"終了(&Q)"), false};
+// The exit command, which the resource itself holds.
+const MenuItem kExit = {ID_TRAY_EXIT, L"終了(&Q)", false};
 
 bool operator==(const MenuItem& a, const MenuItem& b) {
     return a.id == b.id && a.text == b.text && a.separator == b.separator;
@@ -73,14 +76,14 @@
 
 // gtest uses PrintTo to show MenuItem values in failure messages.
 void PrintTo(const MenuItem& item, std::ostream* out) {
-    *out << "{" << item.id << ", \"" << item.text << "\""
+    *out << "{" << item.id << ", \"" << ToUtf8(item.text) << "\""
          << (item.separator ? ", separator}" : "}");
 }
 
 TEST_F(TrayMenuTest, WithoutFavoritesTheMenuHoldsOnlyTheExitCommand) {
     const auto menu = LoadTrayMenu();
     ASSERT_TRUE(menu);
-    tray::InsertFavorites(menu.get(), m_favorites);
+    tray::InsertFavorites(menu.get(), m_favorites, text::Encoding::ShiftJis);
 
     // The items sit in submenu 0 of the loaded menu. With no favourites, MenuTop(500, 0) puts the
     // top 20 pixels above y = 500.
@@ -89,19 +92,18 @@
 }
 
 TEST_F(TrayMenuTest, FavoritesStandInListOrderAboveASeparatorAndTheExitCommand) {
-    const std::vector<std::string> favorites = {ToCp932(L"(´・ω・`)"), "Tom & Jerry",
-                                                ToCp932(L"＼(^o^)／")};
-    m_favorites = favorites;
+    const std::vector<std::wstring> shown = {L"(´・ω・`)", L"Tom & Jerry", L"＼(^o^)／"};
+    m_favorites = {ToCp932(shown[0]), "Tom & Jerry", ToCp932(shown[2])};
     const auto menu = LoadTrayMenu();
     ASSERT_TRUE(menu);
-    tray::InsertFavorites(menu.get(), m_favorites);
-
-    // The texts go in unchanged: the "&" stays in the item (shown as an underline).
+    tray::InsertFavorites(menu.get(), m_favorites, text::Encoding::ShiftJis);
+
+    // The characters go in unchanged: the "&" stays in the item (shown as an underline).
     const std::vector<MenuItem> expected = {
-        {ID_TRAY_FAVORITE_FIRST, favorites[0], false},
-        {ID_TRAY_FAVORITE_FIRST + 1, favorites[1], false},
-        {ID_TRAY_FAVORITE_FIRST + 2, favorites[2], false},
-        {0, "", true},
+        {ID_TRAY_FAVORITE_FIRST, shown[0], false},
+        {ID_TRAY_FAVORITE_FIRST + 1, shown[1], false},
+        {ID_TRAY_FAVORITE_FIRST + 2, shown[2], false},
+        {0, L"", true},
         kExit,
     };
     // Favourites take consecutive ids from ID_TRAY_FAVORITE_FIRST in list order. A separator with
@@ -117,43 +119,90 @@
     EXPECT_EQ(ItemsOf(::GetSubMenu(fresh.get(), 0)), std::vector<MenuItem>{kExit});
 }
 
+TEST_F(TrayMenuTest, Utf8FavoritesKeepTheCharactersThatCp932Lacks) {
+    // A face of characters outside CP932, a bear (a surrogate pair), and a text CP932 has too.
+    const std::vector<std::wstring> shown = {L"\u0295\u2022\u1D25\u2022\u0294", L"\U0001F43B",
+                                             L"(´・ω・`)"};
+    m_favorites = {ToUtf8(shown[0]), ToUtf8(shown[1]), ToUtf8(shown[2])};
+    const auto menu = LoadTrayMenu();
+    ASSERT_TRUE(menu);
+    tray::InsertFavorites(menu.get(), m_favorites, text::Encoding::Utf8);
+
+    const std::vector<MenuItem> expected = {
+        {ID_TRAY_FAVORITE_FIRST, shown[0], false},
+        {ID_TRAY_FAVORITE_FIRST + 1, shown[1], false},
+        {ID_TRAY_FAVORITE_FIRST + 2, shown[2], false},
+        {0, L"", true},
+        kExit,
+    };
+    EXPECT_EQ(ItemsOf(::GetSubMenu(menu.get(), 0)), expected);
+    // The command stands for the list's bytes, still in UTF-8.
+    EXPECT_EQ(tray::FavoriteForCommand(m_favorites, ID_TRAY_FAVORITE_FIRST + 1), m_favorites[1]);
+}
+
 // An empty string still gives an ordinary item. Two favourites, the separator and the exit command
 // make four items.
 TEST_F(TrayMenuTest, AnEmptyFavoriteIsAnEmptyItem) {
     m_favorites = {"", "x"};
     const auto menu = LoadTrayMenu();
-    tray::InsertFavorites(menu.get(), m_favorites);
+    tray::InsertFavorites(menu.get(), m_favorites, text::Encoding::ShiftJis);
 
     const auto items = ItemsOf(::GetSubMenu(menu.get(), 0));
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].id, static_cast<UINT>(ID_TRAY_FAVORITE_FIRST));
-    EXPECT_EQ(items[0].text, "");
+    EXPECT_EQ(items[0].text, L"");
     EXPECT_FALSE(items[0].separator);
-    EXPECT_EQ(items[1].text, "x");
+    EXPECT_EQ(items[1].text, L"x");
     EXPECT_TRUE(items[2].separator);
+}
+
+// CP932 has two codes for U+7E8A: the items look alike, but each command gives its own bytes.
+TEST_F(TrayMenuTest, DuplicateCodesLookAlikeButKeepTheirBytes) {
+    m_favorites = {"\xED\x40", "\xFA\x5C"};
+    const auto menu = LoadTrayMenu();
+    tray::InsertFavorites(menu.get(), m_favorites, text::Encoding::ShiftJis);
+
+    const auto items = ItemsOf(::GetSubMenu(menu.get(), 0));
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].text, L"\u7E8A");
+    EXPECT_EQ(items[1].text, L"\u7E8A");
+    EXPECT_EQ(tray::FavoriteForCommand(m_favorites, items[0].id), "\xED\x40");
+    EXPECT_EQ(tray::FavoriteForCommand(m_favorites, items[1].id), "\xFA\x5C");
+}
+
+TEST_F(TrayMenuTest, TheMenuOffersFavoritesUpToTheLast16BitCommand) {
+    constexpr std::size_t kRoom = tray::kLastFavoriteCommand - tray::kFirstFavoriteCommand + 1;
+    EXPECT_EQ(kRoom, 32763u);
+    m_favorites.assign(kRoom, "x");
+    m_favorites.back() = "last";
+    EXPECT_EQ(tray::MenuFavorites(m_favorites).size(), kRoom);
+
+    // One more finds no command id left.
+    m_favorites.push_back("too many");
+    const auto offered = tray::MenuFavorites(m_favorites);
+    ASSERT_EQ(offered.size(), kRoom);
+    EXPECT_EQ(offered.back(), "last");
+    EXPECT_EQ(tray::FavoriteForCommand(m_favorites, tray::kLastFavoriteCommand), "last");
 }
 
 // FavoriteForCommand turns a command id back into an index into the list it is given.
 TEST_F(TrayMenuTest, ACommandIsMatchedAgainstTheListAsItIsNow) {
     m_favorites = {"a&b", "second", ""};
 
-    EXPECT_EQ(tray::FavoriteForCommand(m_favorites, ID_TRAY_FAVORITE_FIRST, 0), "a&b");
-    EXPECT_EQ(tray::FavoriteForCommand(m_favorites, ID_TRAY_FAVORITE_FIRST + 1, 0), "second");
-    EXPECT_EQ(tray::FavoriteForCommand(m_favorites, ID_TRAY_FAVORITE_FIRST + 2, 0), "");
-    // Not favourites: past the end, the exit command, other commands, other codes.
-    EXPECT_EQ(tray::FavoriteForCommand(m_favorites, ID_TRAY_FAVORITE_FIRST + 3, 0), std::nullopt);
-    EXPECT_EQ(tray::FavoriteForCommand(m_favorites, ID_TRAY_EXIT, 0), std::nullopt);
-    EXPECT_EQ(tray::FavoriteForCommand(m_favorites, IDCANCEL, 0), std::nullopt);
-    // A nonzero notification code in the third argument rules the command out, even when its id
-    // matches.
-    EXPECT_EQ(tray::FavoriteForCommand(m_favorites, ID_TRAY_FAVORITE_FIRST, 1), std::nullopt);
+    EXPECT_EQ(tray::FavoriteForCommand(m_favorites, ID_TRAY_FAVORITE_FIRST), "a&b");
+    EXPECT_EQ(tray::FavoriteForCommand(m_favorites, ID_TRAY_FAVORITE_FIRST + 1), "second");
+    EXPECT_EQ(tray::FavoriteForCommand(m_favorites, ID_TRAY_FAVORITE_FIRST + 2), "");
+    // Not favourites: past the end, the exit command, other commands.
+    EXPECT_EQ(tray::FavoriteForCommand(m_favorites, ID_TRAY_FAVORITE_FIRST + 3), std::nullopt);
+    EXPECT_EQ(tray::FavoriteForCommand(m_favorites, ID_TRAY_EXIT), std::nullopt);
+    EXPECT_EQ(tray::FavoriteForCommand(m_favorites, IDCANCEL), std::nullopt);
 
     // The list changed since the menu was shown: the id now means the list's entry.
     m_favorites.erase(m_favorites.begin());
     // After "a&b" is erased, FIRST maps to "second", and FIRST + 2 falls past the two remaining
     // entries.
-    EXPECT_EQ(tray::FavoriteForCommand(m_favorites, ID_TRAY_FAVORITE_FIRST, 0), "second");
-    EXPECT_EQ(tray::FavoriteForCommand(m_favorites, ID_TRAY_FAVORITE_FIRST + 2, 0), std::nullopt);
+    EXPECT_EQ(tray::FavoriteForCommand(m_favorites, ID_TRAY_FAVORITE_FIRST), "second");
+    EXPECT_EQ(tray::FavoriteForCommand(m_favorites, ID_TRAY_FAVORITE_FIRST + 2), std::nullopt);
 }
 
 }  // namespace
